Posting a notification copies the whole observer list, even when no observer wants that name, and a removed observer's callback stays alive until the running post ends. Removing an observer is also fragile: if its callback owns the token of another observer, destroying that callback changes the list while the entry is still being erased. Posts should no longer copy the list, and such nested removals must be safe, inside a post or outside one. A removed callback should be released at removal, or when its own running call returns. Which observers are called, and their order, must stay the same.

I start with what `post` does now. It copies `observers_` into `snapshot` and walks the copy, skipping entries whose `active` flag is cleared and then entries whose name or sender filter does not match. The copy is a vector of `shared_ptr`, so with a non-empty list each post allocates memory and raises and lowers the reference count of each observer, including those that the filters reject. A text view posts `kTextDidChangeNotification` through the default centre, so a post is not a rare event.

The copy also affects lifetimes. While a post runs, `snapshot` shares ownership of each observer, so removing one clears its flag and erases its entry, but the callback and its captures live on until the outermost post that copied them returns. Outside a post, the same removal destroys the callback at once. A caller that drops a token therefore gets one of two release times, depending on whether a post happens to be running.

The removal outside a post is the more serious problem. `removeObserver` calls `observers_.erase(it)` while the entry still owns the observer, so the callback is destroyed in the middle of the erase. If the callback owns an object that holds another `ObserverToken`, that token's destructor calls `removeObserver` again on the same vector, which is being shifted at that moment. Modifying a vector from inside its own `erase` is undefined behaviour.

Take ids 1, 2 and 3, where the callback of 1 owns the token of 3, and remove 1 outside a post. In a usual vector implementation, the erase moves observer 2 into the first slot, leaves the second slot empty and then releases observer 1. The nested call for id 3 runs `find_if`, compares the first slot, which holds id 2, and then reads `o->id` through the empty pointer in the second slot. With the new code, the entry for 1 is moved into the local `gone`, the erase leaves the list as 2 and 3, and only then is the callback destroyed. The nested call finds 3 in an intact list, and observer 2 remains.

The two problems belong together. Once `post` stops holding a copy, a removal during a post destroys the callback immediately, so the unsafe erase would become reachable there as well. Moving the pointer out before erasing is therefore a precondition for dropping the copy. `Timer::invalidate` follows the same idea: it empties its action before the old one is destroyed.

To walk the live list I need a position that survives changes, and an iterator or an index does not. The id does: `addObserver` takes ids from `nextId_++` and appends at the end, and erasing keeps the order of the remaining entries, so the list is always sorted by id. `firstFrom` uses `std::lower_bound` to find the first entry at or above a given id, and `nextMatch` continues from there to the first entry that passes the filters. `removeObserver` and `hasObserver` can use the same lookup, provided they check that the entry found has exactly the requested id.

The id also gives a clean limit. `post` reads `nextId_` into `end` before the first call, and `nextMatch` stops at the first entry whose id is not below `end`. An observer added by a callback gets an id of at least `end`, so it first hears the next post, just as it is absent from the copy today. A removed observer is no longer in the list, so it cannot be found, and the post has no need of the `active` flag.

Suppose ids 1, 2 and 3 observe "changed", "other" and "changed" with no sender filter, and the callback of 1 removes 3 and adds another observer for "changed", which gets id 4. Today the copy holds three entries: 1 is called, 2 is rejected by name, and 3 is skipped because its flag is cleared. With the new code, `end` is 4 and the first match is 1, after which `from` is 2. The list now holds 1, 2 and 4, so the next search rejects 2 by name and stops at 4, because 4 is not below `end`. Both versions call only observer 1.

The loop still needs ownership of the observer that it is calling, because a callback may remove itself. `nextMatch` therefore returns a `shared_ptr` by value, and the variable declared in the `while` condition keeps it for one iteration. It is destroyed before the condition is evaluated again, so if releasing a self-removed callback triggers further removals, the next lookup already sees the result. The existing `self` pointer still keeps the centre alive when an observer drops the last reference to it.

I considered copying only the matching observers into a smaller vector. That would keep the `active` flag useful and would be a shorter change, but it still allocates whenever something matches, and it still keeps the callbacks of removed matching observers alive until the post ends. Deferring erasures until the post finishes is worse, because `observerCount()` returns `observers_.size()` and would then count observers that are already removed.

There is one effect that a caller can notice. If a callback removes another observer whose captures hold the last reference to some object, that object now goes away during the callback instead of at the end of the post. The same already happens when the removal takes place outside a post, but a callback that relies on the longer lifetime would have to hold its own reference. The `active` member stays declared in `Observer`, since that struct lives in the header, but the removal and delivery code no longer uses it. It can go the next time the header changes.

Tests should pin down the nested removal first: three observers, where the first callback owns the token of the third, removed both outside and during a post, with `observerCount()` equal to 1 afterwards. A second test should remove a later observer from an earlier callback and check that its captures are released before that callback returns, and that it is not called. A third should cover self-removal, with the captures still usable until the call returns. The order of calls, an observer added during a post, and nested posts deserve checks too, because the new walk must preserve those results.

@@ -1,14 +1,17 @@
 /*
  * Registers observers and hands each posted notification to those whose name and sender filters
  * match. Adding, removing and posting share one list without a mutex, which is why they assert the
- * main thread; postOnMainLater() gets there through the main run loop. Removal both clears the
- * observer's active flag, for a post already walking its copy of the list, and erases the entry,
- * for later posts. The default centre lives in a slot with a mutex of its own.
+ * main thread; postOnMainLater() gets there through the main run loop. The list is sorted by id,
+ * and a post finds its way through it by id, not by position, so observers may be added and
+ * removed while it runs. Removal erases the entry first and destroys the callback after that,
+ * because the callback's captures may remove observers of their own. The default centre lives in
+ * a slot with a mutex of its own.
  */
 #include "foundation/NotificationCenter.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <mutex>
 
 #include "foundation/BindWeak.h"
@@ -42,6 +45,34 @@
     return *slot;
 }
 
+// The helpers below are templates because the centre's Observer type is private to it.
+
+// The first entry whose id is at least the given one; the list is sorted by id.
+template <class Observers>
+auto firstFrom(Observers& observers, uint64_t id) {
+    return std::lower_bound(observers.begin(), observers.end(), id,
+                            [](const auto& o, uint64_t wanted) { return o->id < wanted; });
+}
+
+template <class Observer>
+bool accepts(const Observer& observer, const Notification& notification) {
+    if (!observer.name.empty() && observer.name != notification.name) return false;
+    // A null filter accepts any sender; a set one also rejects notifications that carry no
+    // sender.
+    return !observer.sender || observer.sender == notification.sender.get();
+}
+
+// The first observer with an id in [from, end) that accepts the notification, or null. Returned
+// as an owner, so that its callback outlives a removal during the call.
+template <class Observers>
+typename Observers::value_type nextMatch(const Observers& observers, uint64_t from, uint64_t end,
+                                         const Notification& notification) {
+    for (auto it = firstFrom(observers, from); it != observers.end() && (*it)->id < end; ++it) {
+        if (accepts(**it, notification)) return *it;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -57,7 +88,8 @@
 
 ObserverToken NotificationCenter::addObserver(std::string name, Callback callback, const void* sender) {
     assert(RunLoop::isMainThread());
-    // Ids start at 1 and are not reused, which leaves 0 to mean an empty token.
+    // Ids start at 1 and are not reused, which leaves 0 to mean an empty token. They only grow, so
+    // appending keeps the list sorted by id, which the lookups and post() rely on.
     uint64_t id = nextId_++;
     observers_.push_back(std::make_shared<Observer>(Observer{id, std::move(name), sender, std::move(callback)}));
     return ObserverToken(weak_from_this(), id);
@@ -65,29 +97,30 @@
 
 void NotificationCenter::removeObserver(uint64_t id) {
     assert(RunLoop::isMainThread());
-    auto it = std::find_if(observers_.begin(), observers_.end(), [id](const auto& o) { return o->id == id; });
-    if (it == observers_.end()) return;
-    (*it)->active = false;
+    auto it = firstFrom(observers_, id);
+    if (it == observers_.end() || (*it)->id != id) return;
+    // Destroyed on return, when the list is whole again: the callback may own the tokens of other
+    // observers, whose removal comes back here.
+    auto gone = std::move(*it);
     observers_.erase(it);
 }
 
 bool NotificationCenter::hasObserver(uint64_t id) const {
-    return std::any_of(observers_.begin(), observers_.end(), [id](const auto& o) { return o->id == id; });
+    auto it = firstFrom(observers_, id);
+    return it != observers_.end() && (*it)->id == id;
 }
 
 void NotificationCenter::post(const Notification& notification) {
     assert(RunLoop::isMainThread());
     // Keep the centre alive in case an observer drops the last reference to it.
     auto self = weak_from_this().lock();
-    // The observers at the start of the post; each is checked again just before its call.
-    auto snapshot = observers_;
-    for (const auto& observer : snapshot) {
-        if (!observer->active) continue;
-        if (!observer->name.empty() && observer->name != notification.name) continue;
-        // A null filter accepts any sender; a set one also rejects notifications that carry no
-        // sender.
-        if (observer->sender && observer->sender != notification.sender.get()) continue;
-        // The snapshot keeps the callback alive even if the observer removes itself meanwhile.
+    // Observers added from here on get this id or a higher one and first hear the next post.
+    const uint64_t end = nextId_;
+    uint64_t from = 0;
+    // Each turn looks the list up afresh, after the observer of the turn before is let go: both
+    // its call and the destruction of its callback may have changed the list.
+    while (auto observer = nextMatch(observers_, from, end, notification)) {
+        from = observer->id + 1;
         observer->callback(notification);
     }
 }
